Asking a line for its vertex nearest a point is only fast when that vertex lies close to the start of the searched section. When the line approaches the point gradually, the search still measures vertices run after run. When a section end is given, it first follows the vertex links one by one to find that end, however far along it lies. Levelling asks this of the same line many times, so both costs add up. The work should stay small wherever the nearest vertex and the section end lie, and every query must return the same position as today.

Nearest is meant to use the boxes so that most vertices are never measured, but two parts of it still depend on how far along the line the answer lies. A run is passed over only when its box is farther than bestD, and bestD is the best distance met so far while going forwards. If the line comes steadily closer to the point, each new run has a box nearer than everything behind it, so the test never succeeds and the boxes bring nothing.

The other part is the handling of `to`. Before any distance is compared, the loop follows Next from the starting vertex until it meets `to`, or to the end of the line when it does not. That is one pointer step per vertex on every query, and the boxes are not consulted at all. Even a search that later skips nearly every run has already visited the whole section by then.

For the first part I want a good bound before the forward walk begins. One pass over the boxes finds the run whose box lies nearest the point, and measuring the vertices of that run gives a distance that some vertex of the section really has. I keep it in limit, separate from bestD, and the forward walk passes over any run whose box is farther than limit. Visiting the runs in order of box distance would also work, but it needs a sort or a heap on every query and an extra rule for equal distances. One seeding run gives most of the gain and leaves the forward walk in charge of the answer.

Keeping limit apart from bestD matters because of ties. Today the comparison d < bestD is strict, so the earliest of several equally near vertices wins. If the seeding run set best directly, a later vertex could displace an earlier one at the same distance. Suppose positions 20 and 150 both have squared distance 25, nothing is nearer, and the seed is the run holding 150. Then limit is 25. The box around position 20 has a squared gap of at most 25, which is not greater than limit, so its run is measured and 20 is returned, as now.

For the second part, `to` can only be in a run whose box contains its x and y. I therefore measure the gap between each box and `to`, and follow links only in runs where that gap is not above zero. A `to` that comes before the start, or that belongs to another line, is still not found and the section still runs to the end. The program relies on this, since a vertex of another line stands for this line's end. A table from vertex to position would answer faster still, but it would need new state in the class for something the boxes already narrow down. One new condition is that `to` is now dereferenced, where before only its address was compared, so it has to be a live vertex.

As an example, take runs of 16 and a straight line with vertices at x = 0, 1, up to 159, all at y = 0, searched from position 0 for the point (159, 0). Today the run starting at 16 has a squared gap of 16384 against a bestD of 20736, so it is measured, and the same happens in every later run: 160 distances for the answer 159. With the seed, the last run has gap 0 and brings limit to 0. The eight runs between the first and the last are passed over, and 159 comes back after 48 distances, counting the seeding run twice. If `to` is at position 150, today's code follows 150 links to reach it. The new search looks only inside the last run.

Coordinates that are not numbers need care. If the starting distance is NaN, no comparison with bestD succeeds and today's answer is the starting position. limit starts as the same NaN, so no gap is below it, no seed is chosen, no run is skipped and the answer does not change. A NaN distance inside the seeding run leaves limit alone because of the argument order of std::min. In the gap itself std::fmax ignores a NaN operand, so an axis with a NaN side counts as 0, and a `to` with such a coordinate is not excluded on that axis.

The gap is now needed in three places, so it moves into one helper along with the argument about rounding. The helper is a template because the run type is probably private to the class, and deducing the type avoids having to name it. The price of the seed is a second gap per run and one run measured twice, which is small next to the vertices it saves. When no box is nearer than the starting vertex, no seeding run is measured at all.

A test should compare Nearest with a plain scan that keeps the first least distance, over every start and several ends. It should include a line that approaches the point, equal distances in different runs, a `to` before the start, a `to` from another line, a `to` on the first and last position of a run, and a NaN coordinate at the start and elsewhere. Returned positions are what to pin down, since the saving changes only the amount of work.

@@ -1,11 +1,27 @@
 // The vertex of a line nearest a point, asked of one line many times: the
-// line's vertices in runs with boxes, so that runs far from the point are
-// passed over instead of every vertex being measured.
+// line's vertices in runs with boxes. The run with the nearest box is measured
+// ahead of the others, so that runs far from the point are passed over
+// wherever on the line the nearest vertex lies.
 #include <algorithm>
 #include <cmath>
 
 #include "jtn/JTN_RoadSurfaceElevations.h"
 #include "lib_geom.h"
+
+namespace {
+
+// The squared distance of the point from a run's box, 0 within it; an axis
+// with a side or coordinate that is not a number counts as 0. Each vertex of
+// the run lies at least as far as the box: in rounding too, as a difference
+// and a square only grow with their operands.
+template <typename Box>
+double BoxGap(const Box& box, const sPoint& point) {
+  const double gx = std::fmax(std::fmax(box.minX - point.x, point.x - box.maxX), 0.0);
+  const double gy = std::fmax(std::fmax(box.minY - point.y, point.y - box.maxY), 0.0);
+  return gx * gx + gy * gy;
+}
+
+}  // namespace
 
 NearestVertexRuns::NearestVertexRuns(const sPLine* line) {
   size_t n = 0;
@@ -38,30 +54,50 @@
 size_t NearestVertexRuns::Nearest(size_t from, const sPLineVertex* to, const sPoint& point) const {
   const sPLineVertex* v = Vertex(from);
   if (!v) return kNone;
-  // The walk stops at `to` when it meets it; otherwise it runs to the end.
+  // The search stops at `to` when it lies ahead; otherwise it runs to the
+  // end. Only a run whose box takes `to` in can hold it.
   size_t end = count_;
   if (to) {
-    size_t i = from;
-    for (const sPLineVertex* w = v; w; w = w->Next, ++i)
-      if (w == to) {
-        end = i + 1;
-        break;
-      }
+    for (size_t start = from; start < end; start = (start / kRun + 1) * kRun) {
+      const Run& r = runs_[start / kRun];
+      if (BoxGap(r, to->Point) > 0.0) continue;
+      const size_t runEnd = std::min(end, (start / kRun + 1) * kRun);
+      const sPLineVertex* w = start == from ? v : r.First;
+      for (size_t i = start; i < runEnd; ++i, w = w->Next)
+        if (w == to) {
+          end = i + 1;
+          break;
+        }
+    }
   }
   size_t best = from;
   double bestD = Distance2DSQRD(&v->Point, &point);
+  // A distance some vertex is known to have, taken from the run with the
+  // nearest box. It only bounds the walk below, which still finds the first
+  // of equally near vertices.
+  double limit = bestD;
+  size_t seed = kNone;
+  double leastGap = limit;
+  for (size_t r = from / kRun + 1; r * kRun < end; ++r) {
+    const double gap = BoxGap(runs_[r], point);
+    if (gap < leastGap) {
+      seed = r;
+      leastGap = gap;
+    }
+  }
+  if (seed != kNone) {
+    const size_t seedEnd = std::min(end, (seed + 1) * kRun);
+    const sPLineVertex* w = runs_[seed].First;
+    for (size_t i = seed * kRun; i < seedEnd; ++i, w = w->Next)
+      limit = std::min(limit, Distance2DSQRD(&w->Point, &point));
+  }
   size_t i = from + 1;
   v = v->Next;
   while (i < end) {
     const size_t runEnd = std::min(end, (i / kRun + 1) * kRun);
     if (i % kRun == 0) {
-      // Each vertex of the run lies at least as far as the box: in rounding
-      // too, as a difference and a square only grow with their operands. A
-      // box farther than the nearest found cannot hold one nearer.
-      const Run& r = runs_[i / kRun];
-      const double gx = std::fmax(std::fmax(r.minX - point.x, point.x - r.maxX), 0.0);
-      const double gy = std::fmax(std::fmax(r.minY - point.y, point.y - r.maxY), 0.0);
-      if (gx * gx + gy * gy > bestD) {
+      // A box farther than the limit cannot hold the nearest vertex.
+      if (BoxGap(runs_[i / kRun], point) > limit) {
         i = runEnd;
         v = i < count_ && i % kRun == 0 ? runs_[i / kRun].First : nullptr;
         continue;
@@ -72,6 +108,7 @@
       if (d < bestD) {
         best = i;
         bestD = d;
+        limit = std::min(limit, d);
       }
     }
   }
